Some keys on full-size and extended keyboards reach the page with an empty key and an empty code, so scripts cannot tell them apart or bind them. This affects F13 to F24, keypad 5 with NumLock off (Clear), PrintScreen, the side-specific codes for Shift, Control and Alt, the browser, volume, media and launch keys, and the extra key that ISO keyboards have next to the left Shift. Please give these keys their standard DOM names, with left and right told apart where the virtual key code says which. Codes that already have names must keep them.

DomKeyFor turns a Windows virtual key code into the two strings that the DOM calls key and code. When no range and no case matches, the switch ends in `default: return {}`, so both strings are empty. The header documents empty as "unknown", which is right for a code that has no meaning. It is wrong for a physical key that has a well-defined DOM name. The Chromium backend calls DomKeyFor with `e.windowsKeyCode` and the keypad flag, so a gap here probably becomes an event that a page script cannot identify.

The function key range shows the gap most clearly. It accepts 112 to 123, which is F1 to F12, but Windows continues the same run up to 135 for F24. With code 128 today, the test `vk <= 123` fails, no case matches, and the result is two empty strings. The arithmetic in the body is already correct for the longer run, so only the upper bound has to move. With the bound at 135, code 128 gives 128 minus 111, and both strings are "F17". Code 123 still gives "F12".

The modifiers need more care. Codes 16, 17 and 18 do not carry a side, so the function reports "ShiftLeft", "ControlLeft" and "AltLeft" for them, and that has to stay. Windows also defines 160 to 165, which are left and right Shift, Control and Alt in that order. Those codes do carry the side, yet code 163 currently gives two empty strings. It should give key "Control" and code "ControlRight". I could try to derive the side for 17 as well, but the function receives only the code and the keypad flag, so it would be guessing.

Giving these six codes names makes one existing comment false. The comment above 91 says that only the two Windows keys get distinct left and right codes. I have to reword it, and I also want the comment above 16 to point to the side-specific codes, so that a reader does not take the left-hand fallback for the whole story.

Code 12 is what keypad 5 sends when NumLock is off, and its DOM key is "Clear". Enter picks its code from the keypad flag because the main block has an Enter key too. A PC keyboard has no second Clear key, so I return "Numpad5" regardless of the flag. This is how the keypad operators behave as well: 110 and 111 return "NumpadDecimal" and "NumpadDivide" without looking at the flag. PrintScreen is simpler, because code 44 uses the same name for both strings.

Codes 166 to 183 form one block of browser, volume, media and launch keys. For most of them key and code are identical, which makes a compact array indexed by `vk - 166` tempting. The last three break that pattern: 181 is key "LaunchMediaPlayer" with code "MediaSelect", while 182 and 183 are "LaunchApplication1" and "LaunchApplication2" with codes "LaunchApp1" and "LaunchApp2". Separate cases fit the surrounding switch, keep each number next to its names, and let someone check a line against the specification without counting offsets.

Code 226 is the extra key on ISO keyboards. Its code is "IntlBackslash" on any layout, but its key depends on the layout. The neighbouring punctuation cases return fixed unshifted characters, such as "\" for 220 and "'" for 222, so the function has no layout information to use. I return "\" here, which matches the US layout. A German user would expect "<", but fixing that would need the typed character, and that is a different problem from the missing name.

None of the new cases collides with a label already in the switch, and the longer function key range ends at 135, below 144 for NumLock. The signature and DomKey stay as they are, so the backend's call compiles unchanged. What a caller notices is that these codes now return names instead of empty strings. I should still check whether the input code sends all of them, and whether the backend treats an empty name as a reason to ignore a key.

A test should pin the edges of the function key range: 123 gives "F12", 124 gives "F13", 135 gives "F24", and 136 is still empty. It should check each of 160 to 165 for its side, and confirm that 16, 17 and 18 still report the left-hand code. Code 12 should give "Clear" and "Numpad5" with the keypad flag both set and clear. The launch keys 181 to 183 deserve explicit checks, because their two strings differ and are easy to swap. Codes 184 and 185 should stay empty, since they sit between the new block and Semicolon at 186.

@@ -21,17 +21,21 @@
         std::string d(1, static_cast<char>('0' + vk - 96));
         return {d, "Numpad" + d};
     }
-    // Function keys run from 112 to 123: 112 minus 111 gives "F1", and 123 gives "F12". Key and
-    // code are the same string.
-    if (vk >= 112 && vk <= 123) {
+    // Function keys run from 112 to 135: 112 minus 111 gives "F1", and 135 gives "F24". F13 and up
+    // exist only on extended keyboards. Key and code are the same string.
+    if (vk >= 112 && vk <= 135) {
         std::string f = "F" + std::to_string(vk - 111);
         return {f, f};
     }
     switch (vk) {
     case 8: return {"Backspace", "Backspace"};
     case 9: return {"Tab", "Tab"};
+    // Keypad 5 with NumLock off. PC keyboards have no other Clear key, so the code does not depend
+    // on the keypad flag.
+    case 12: return {"Clear", "Numpad5"};
     case 13: return {"Enter", keypad ? "NumpadEnter" : "Enter"};
-    // These codes do not say which side was pressed, so the code is always the left-hand one.
+    // These codes do not say which side was pressed, so the code is always the left-hand one. The
+    // codes that do say it are 160 to 165 below.
     case 16: return {"Shift", "ShiftLeft"};
     case 17: return {"Control", "ControlLeft"};
     case 18: return {"Alt", "AltLeft"};
@@ -47,9 +51,10 @@
     case 38: return {"ArrowUp", keypad ? "Numpad8" : "ArrowUp"};
     case 39: return {"ArrowRight", keypad ? "Numpad6" : "ArrowRight"};
     case 40: return {"ArrowDown", keypad ? "Numpad2" : "ArrowDown"};
+    case 44: return {"PrintScreen", "PrintScreen"};
     case 45: return {"Insert", keypad ? "Numpad0" : "Insert"};
     case 46: return {"Delete", keypad ? "NumpadDecimal" : "Delete"};
-    // The two Windows keys have separate codes, so only they get distinct left and right codes.
+    // The two Windows keys have separate codes, so they get distinct left and right codes.
     case 91: return {"Meta", "MetaLeft"};
     case 92: return {"Meta", "MetaRight"};
     case 93: return {"ContextMenu", "ContextMenu"};
@@ -60,6 +65,34 @@
     case 111: return {"/", "NumpadDivide"};
     case 144: return {"NumLock", "NumLock"};
     case 145: return {"ScrollLock", "ScrollLock"};
+    // The side-specific modifiers. The key is the same as for 16, 17 and 18; the code names the
+    // side.
+    case 160: return {"Shift", "ShiftLeft"};
+    case 161: return {"Shift", "ShiftRight"};
+    case 162: return {"Control", "ControlLeft"};
+    case 163: return {"Control", "ControlRight"};
+    case 164: return {"Alt", "AltLeft"};
+    case 165: return {"Alt", "AltRight"};
+    // Browser, volume and media keys.
+    case 166: return {"BrowserBack", "BrowserBack"};
+    case 167: return {"BrowserForward", "BrowserForward"};
+    case 168: return {"BrowserRefresh", "BrowserRefresh"};
+    case 169: return {"BrowserStop", "BrowserStop"};
+    case 170: return {"BrowserSearch", "BrowserSearch"};
+    case 171: return {"BrowserFavorites", "BrowserFavorites"};
+    case 172: return {"BrowserHome", "BrowserHome"};
+    case 173: return {"AudioVolumeMute", "AudioVolumeMute"};
+    case 174: return {"AudioVolumeDown", "AudioVolumeDown"};
+    case 175: return {"AudioVolumeUp", "AudioVolumeUp"};
+    case 176: return {"MediaTrackNext", "MediaTrackNext"};
+    case 177: return {"MediaTrackPrevious", "MediaTrackPrevious"};
+    case 178: return {"MediaStop", "MediaStop"};
+    case 179: return {"MediaPlayPause", "MediaPlayPause"};
+    // Launch keys. From 181 to 183 the DOM uses different names for key and code.
+    case 180: return {"LaunchMail", "LaunchMail"};
+    case 181: return {"LaunchMediaPlayer", "MediaSelect"};
+    case 182: return {"LaunchApplication1", "LaunchApp1"};
+    case 183: return {"LaunchApplication2", "LaunchApp2"};
     case 186: return {";", "Semicolon"};
     case 187: return {"=", "Equal"};
     case 188: return {",", "Comma"};
@@ -71,6 +104,8 @@
     case 220: return {"\\", "Backslash"};
     case 221: return {"]", "BracketRight"};
     case 222: return {"'", "Quote"};
+    // The extra key next to the left Shift on ISO keyboards. The key is the US layout's character.
+    case 226: return {"\\", "IntlBackslash"};
     default: return {};
     }
 }
